When the interfaces file is loaded, an option line keeps only the first word after its keyword. The words after that turn into keys of their own, so saving breaks a line such as "up route add default gw 192.168.1.1" into several invalid ones. Two blanks between a keyword and its value also leave the value empty. An option should keep the words of its line as one value, separated by single blanks, and extra blanks or tabs before a word should not matter. A trailing word that starts with "#" should still begin a separate comment entry, as it does today.

The parser reads the interfaces file word by word. `readWord` collects characters until a blank, a line feed or the end of the stream, and it takes the character that ended the word. `parseLine` then uses `second`, a single word, as the value of an option and passes it to `record`. Whatever follows that word on the line stays in the stream, so the next call takes it for the start of a new entry.

With `_section` set to "eth0", the line "up route add default gw 192.168.1.1" shows the damage. Today it gives three entries: "eth0.up" is "route", "eth0.add" is "default" and "eth0.gw" is "192.168.1.1". Entries are written back as lines, so a save produces three lines where there was one, and two of them are not interface options at all. The same happens to an option with a list of addresses, such as "dns-nameservers" with two servers.

The second fault is in `readWord` itself. If it starts on a blank, it ends at once with an empty word. For "address  192.168.1.10" with two blanks, the value is read as empty, and the address becomes the keyword of the next entry, under the key "eth0.192.168.1.10". An "auto" line with two blanks is worse, because `_section` is set to the empty string and the options that follow lose their interface name until another line sets it. A file aligned with tabs or blanks is perfectly ordinary, so this matters as much as the lost words.

I fix the blanks inside `readWord`, by skipping them before the first character is collected. Every caller then gets a real word whenever the line still has one, and neither the "auto" nor the "iface" handling needs its own check. The skipping has to look at the next character with `peek` and must stop at a line feed. Otherwise, a keyword with only blanks after it would take the first word of the next line as its value. With the line feed left in place, `readWord` takes it, returns an empty word and reports that no blank ended it, so the option keeps an empty value as it should.

For the remaining words, I append them to the value in `parseLine` once the "auto" case is ruled out. Reading the raw rest of the line would be shorter, but it would change a case that works today: in "address 192.168.1.10 # uplink", the value is the bare address and the "#" begins a separate comment entry. Appending word by word lets me stop in front of a word that starts with "#" and leave it in the stream, so "eth0.address" stays "192.168.1.10". The price is that a run of blanks inside a value comes back as one blank, which suits a format whose words are separated by any number of blanks.

The lines that name an interface keep their own treatment. An "iface" line that still has words after the name returns earlier, and its "inet static" part is still read as the next entry, now with the whole remainder as the value. An "auto" line still takes one name and records "true"; further names on it are left for the next entry as they are today, because one entry records one key, and changing that is a separate question.

Callers can notice two effects. Keys such as "eth0.add" and "eth0.gw" no longer appear for the "up" line, whose "eth0.up" becomes "route add default gw 192.168.1.1". Such a line also uses one entry instead of several, so the entry numbers after it, and with them the numbers in later comment keys, probably become smaller. Lines with one value word and single blanks give the same keys and values as before. The comment that explains how `parseLine` divides the file also needs to say what an entry now is.

Tests should pin the "up" line as a single key with its full value, and an address preceded by two blanks or a tab. They should also cover an option with trailing blanks before the line feed, a keyword with no value followed by another option, and a last line without a line feed. A line with a trailing "#" word should still give the short value and a separate comment. I still have to check that no existing test expects the split keys.

@@ -17,8 +17,9 @@
 {
 	// Turns the interfaces file into keys and values and writes such entries back as lines. The
 	// constructors differ only in where the text comes from. parseLine takes one entry from the
-	// stream at a time and remembers the current interface in _section, so entries must be parsed
-	// in file order; writeEntry rebuilds a line from the pieces of its key.
+	// stream at a time: a comment, an option with the words of its line, or a part of an iface or
+	// auto line. It remembers the current interface in _section, so entries must be parsed in file
+	// order; writeEntry rebuilds a line from the pieces of its key.
 	const char* const SOURCE = "WS/Network/InterfaceFileConfiguration";
 
 	bool isBlank(char c)
@@ -26,10 +27,19 @@
 		return c == ' ' || c == '\t';
 	}
 
+	void skipBlanks(std::istream& in)
+		/// Takes the blanks in front of the next word; a line feed stays in the stream.
+	{
+		while (isBlank(static_cast<char>(in.peek())))
+			in.get();
+	}
+
 	std::string readWord(std::istream& in, bool& endedAtBlank)
-		/// The characters up to the next blank, line feed or end of the stream; the character
-		/// that ends the word is taken.
+		/// The next word of the line, without the blanks in front of it: the characters up to the
+		/// next blank, line feed or end of the stream. The character that ends the word is taken.
+		/// Empty when the line has no further word.
 	{
+		skipBlanks(in);
 		std::string word;
 		char c;
 		// Stays false at a line feed or the stream's end, which keeps parseLine from taking the
@@ -47,6 +57,23 @@
 			word += c;
 		}
 		return word;
+	}
+
+	void appendWords(std::istream& in, std::string& value)
+		/// Appends the further words of the line to the value, each after a single blank. A word
+		/// that begins with "#" stays in the stream, where the next entry reads it as a comment.
+	{
+		bool more = true;
+		while (more)
+		{
+			skipBlanks(in);
+			if (in.peek() == '#')
+				return;
+			// Trimming leaves nothing of the carriage return that may stand before the line feed.
+			const std::string word = Poco::trim(readWord(in, more));
+			if (!word.empty())
+				value += ' ' + word;
+		}
 	}
 }
 
@@ -110,6 +137,12 @@
 		_section = second;
 		value = "true";
 	}
+	else if (blank)
+	{
+		// "up route add default" is one option: words left in the stream would be read as options
+		// of their own and saved on separate lines.
+		appendWords(in, value);
+	}
 	record(entry, _section.empty() ? keyword : _section + "." + keyword, value);
 }
 
